The traceback tests for reports that run out of room work out the byte sizes of the header and the row by hand, twice, and then mostly count lines. A line count cannot tell a whole header or row from a cut or wrong one. These tests should state the expected block in one place and compare the written text with it, keeping the same limits covered.

Two tests look at where the traceback block stops when the report is nearly full. Both compute `row_of_nowhere.size() + 2`, and both compute `header.size() + 2`, once as the local `head` and once inside the `rows_that_fit` expression. The 2 stands for the CR LF in each case. Most of the results are then reduced to a number of lines through `crlf_lines`, so the reader has to add the header to the rows to see what a 2 or a 3 means.

The counts are also weaker than the test name promises. `crlf_lines` marks a tail without CR LF but still returns it as a line. With a capacity of `head + 1`, a header cut short would therefore give a count of 1, just as a whole header does. The same applies to the addresses `{0x1000, 0, 0x2000}`: a count of 2 says that one row follows the header, but not which address that row shows. The full-report test checks the number of lines and the last one, and leaves the rows in between unread.

I want one helper, `block_of_nowhere`, that builds the expected text from `header` and a given number of `row_of_nowhere` rows, each with its CR LF. Its size then supplies the capacities, and its content supplies the expectation. Shared constants for the two byte sizes would remove the repeated arithmetic, but the tests would still compare counts. A table of capacities and line counts would have the same weakness. I keep the helper next to the two tests that need it, and it takes its texts from the layout the tests already share, not from the code under test.

For a capacity of `head + 2 * row`, the present check expects 2 lines. The new one passes `two_rows.size()`, which is the same number of bytes, and expects exactly `one_row`. One byte more gives room for the NUL, so the result must be `two_rows` where the count was 3. The capacities 80 and 81 still expect an empty string. In the check of a zero address I change the first address to 0x12345678, so that the result can be compared with `one_row`. The address after the zero stays 0x2000, which makes a row wrongly taken from behind the zero show up as a different text.

In the full-report test I keep the line count, because it also covers the message line and its CR LF. The check of `lines.back()` gives way to a comparison of everything after `message` with the expected block, and that includes the last row. The division that yields `rows_that_fit` stays, with the header's share now taken from a block of no rows. The guard against `many.size()` and the two closing checks around `report_capacity` keep pinning that the NUL fits and that one more row would not.

@@ -95,19 +95,28 @@
     EXPECT_EQ(lines[1], traceback_layout::row("wrap16_unit_tests", here));
 }
 
+// The block as it should read: the header, then row_count times
+// row_of_nowhere, each line with its CR LF.
+std::string block_of_nowhere(std::size_t row_count) {
+    std::string block = header + "\r\n";
+    for (std::size_t i = 0; i < row_count; ++i) block += row_of_nowhere + "\r\n";
+    return block;
+}
+
 TEST(Traceback, StopsAtTheFirstRowThatDoesNotFitWhole) {
-    const std::size_t row = row_of_nowhere.size() + 2;
-    const std::size_t head = header.size() + 2;
+    const std::string no_row = block_of_nowhere(0);
+    const std::string one_row = block_of_nowhere(1);
+    const std::string two_rows = block_of_nowhere(2);
     std::vector<std::uintptr_t> many(10, 0x12345678);
     // Room for the header, two rows and the NUL, less one byte: one row.
-    EXPECT_EQ(crlf_lines(rows(head + 2 * row, many, false)).size(), 2u);
-    EXPECT_EQ(crlf_lines(rows(head + 2 * row + 1, many, false)).size(), 3u);
+    EXPECT_EQ(rows(two_rows.size(), many, false), one_row);
+    EXPECT_EQ(rows(two_rows.size() + 1, many, false), two_rows);
     // The header needs more than 80 bytes left.
     EXPECT_EQ(rows(80, many, false), "");
     EXPECT_EQ(rows(81, many, false), "");
-    EXPECT_EQ(crlf_lines(rows(head + 1, many, false)).size(), 1u);
+    EXPECT_EQ(rows(no_row.size() + 1, many, false), no_row);
     // A code address of 0 ends the walk.
-    EXPECT_EQ(crlf_lines(rows(report_capacity, {0x1000, 0, 0x2000}, false)).size(), 2u);
+    EXPECT_EQ(rows(report_capacity, {0x12345678, 0, 0x2000}, false), one_row);
 }
 
 TEST(Traceback, AFullReportEndsWithTheLastRowThatFitsWhole) {
@@ -119,11 +128,11 @@
     std::vector<std::uintptr_t> many(256, 0x12345678);
     append_traceback_rows(r, many.data(), many.size(), false);
     const std::size_t row = row_of_nowhere.size() + 2;
-    const std::size_t rows_that_fit = (report_capacity - 1 - message - (header.size() + 2)) / row;
+    const std::size_t rows_that_fit = (report_capacity - 1 - message - block_of_nowhere(0).size()) / row;
     ASSERT_LT(rows_that_fit, many.size());
-    std::vector<std::string> lines = crlf_lines(space.substr(0, r.size));
-    EXPECT_EQ(lines.size(), 2 + rows_that_fit);
-    EXPECT_EQ(lines.back(), row_of_nowhere);
+    // The message line, the header and the rows.
+    EXPECT_EQ(crlf_lines(space.substr(0, r.size)).size(), 2 + rows_that_fit);
+    EXPECT_EQ(space.substr(message, r.size - message), block_of_nowhere(rows_that_fit));
     // The NUL still fits; one more row would not.
     EXPECT_LT(r.size, report_capacity);
     EXPECT_GT(r.size + row + 1, report_capacity);
